In the stamp settings window, a pop-up with no item chosen is read as if 0 were a real choice. Apply can then store a value that no item stands for, and the style sample shows the wrong text. Apply should leave the stamp's value alone there. The sample should follow the stamp's own kind and date style, also when the window lacks that pop-up.

TPopup counts its items from 1 and starts with fChosenItem at 0, so GetChosenItem answers 0 while nothing is chosen. Both lambdas that read pop-ups in this window, chosen in ShowStyleSample and item in Apply, test only whether the pop-up exists. When it does, they pass its answer on, 0 included, and the otherwise argument is used only for a missing control. A pop-up probably ends up in that state when the stamp holds a value without an item of its own, such as date style 99, the digits-only date. How ShowItem treats such a value still has to be checked.

Take a stamp of kind 3 whose 'pstm' pop-up has nothing chosen. At present item returns 0 in Apply, although 3 was handed in as otherwise, and 0 lies outside the kinds 1 to 9 that have a meaning. With the new condition item returns 3, so the kind is written back as it was. In the sample, take a date stamp of style 99 with nothing chosen in 'dtfm'. At present chosen returns 0, and the date is asked for in style -1, an unknown style that comes out as the locale's abbreviated date. With the new lines the fallback is item 100, which gives style 99 and the digits-only date.

Correcting the condition alone is enough for Apply, because its callers already pass the stamp's present value as otherwise. It is not enough for the sample, whose fallbacks are the fixed date kind and item 1. A stamp of kind 3 would then be shown as a date while Apply keeps it at 3. I therefore take the sample's fallbacks from the stamp, and keep the date kind and item 1 for the case that no stamp is attached. As a side effect, a window without one of these pop-ups now shows a sample that follows the stamp as well, which agrees with what Apply leaves in that field.

I considered clamping 0 to item 1, but that would silently turn an unusual stored value into the first item on the next Apply. Refusing to apply would be worse, since the operator may only want to change the style. The check belongs where the answer is read, because 0 is the legitimate answer of TPopup for no choice. An item the operator does choose is at least 1 and passes through as before. The comment in FillControls says that the sample does not read the stamp, so it has to change too, although the order of the calls stays right.

A test should build the window with a pop-up that has no chosen item, run Apply, and check that the stamp's field keeps its value. A second check should compare the 'smpl' text with the stamp's own kind and date style in the same state. A third should choose a real item and see that it still wins over the stamp's value.

@@ -97,8 +97,8 @@
     ShowItem(fourCC("fosc"), stamp->fFolderPart);
     ShowItem(fourCC("fnch"), stamp->fFilePart);
     ShowKindControls(stamp->fKind);
-    // Reads the kind and date pop-ups rather than the stamp, so it has to come after both have
-    // been set above.
+    // Reads the kind and date pop-ups, and the stamp only where one of them has no item chosen or
+    // is missing, so it has to come after both have been set above.
     ShowStyleSample();
 }
 
@@ -136,14 +136,20 @@
 }
 
 void TStampSettingsWindow::ShowStyleSample() {
+    // Where a pop-up is missing or has no item chosen, the sample goes by the stamp's own value,
+    // which Apply leaves in place there. Without a stamp it goes by the date kind and item 1,
+    // which is date style 0.
+    const TStampObject* stamp = Stamp();
+    const short stampKind = stamp ? stamp->fKind : kDateKind;
+    const short stampDateItem = stamp ? short(stamp->fDateStyle + 1) : short(1);
     const auto chosen = [this](OSType id, short otherwise) {
-        // `otherwise` stands in when the window has no such pop-up: the date kind, and item 1,
-        // which is date style 0.
         const auto* popup = findSubViewAs<TPopup>(*this, id);
-        return popup ? popup->GetChosenItem() : otherwise;
-    };
-    const short kind = chosen(fourCC("pstm"), kDateKind);
-    const Str255 text = kind == kDateKind   ? getCurrentDateString(short(chosen(fourCC("dtfm"), 1) - 1))
+        // Items count from 1; 0 means that none is chosen.
+        return popup && popup->GetChosenItem() > 0 ? popup->GetChosenItem() : otherwise;
+    };
+    const short kind = chosen(fourCC("pstm"), stampKind);
+    const short dateItem = chosen(fourCC("dtfm"), stampDateItem);
+    const Str255 text = kind == kDateKind   ? getCurrentDateString(short(dateItem - 1))
                         : kind == kTimeKind ? getCurrentTimeString2()
                                             : TStampObject::PreviewSample(kind);
     if (TView* sample = FindSubView(fourCC("smpl")))
@@ -174,11 +180,11 @@
     const TStampObject* stamp = Stamp();
     if (!stamp || !validateWindowFields(*this))
         return;
-    // A control the window lacks answers with the stamp's present value, so its field is written
-    // back unchanged.
+    // A control the window lacks, or a pop-up with no item chosen (0, as items count from 1),
+    // answers with the stamp's present value, so its field is written back unchanged.
     const auto item = [this](OSType id, short otherwise) {
         const auto* control = findSubViewAs<TPopup>(*this, id);
-        return control ? control->GetChosenItem() : otherwise;
+        return control && control->GetChosenItem() > 0 ? control->GetChosenItem() : otherwise;
     };
     const auto on = [this](OSType id, bool otherwise) {
         const auto* control = findSubViewAs<TCheckBox>(*this, id);
